The reproducibility test walks the existing content folder only, so a second build that produces an additional file still passes, although its output is not the same. The test also stops at the first file that is missing or different, and it does not say where the bytes diverge. It should require both builds to hold the same set of files with the same bytes. When they do not, it should list every difference, giving the position and sizes for changed files. The comparison itself needs a test, because a comparison that overlooks something looks just like a reproducible build.

The last part of generationIsReproducible decides whether two builds of the content are equal. It iterates over m_folder with a QDirIterator, turns each path into a relative one, opens the file of the same name under output and compares the bytes of the two. Everything it checks therefore starts from a file that already exists in m_folder.

That makes the comparison one-sided. A file that the second build writes and the first one did not is never looked at. The comment above the loop says so openly: files that appear only in the new output are not compared. For a test called generationIsReproducible this is a real gap, because an additional file is as much a difference between two builds as a changed one.

The second weakness is the report. QVERIFY2 returns from the test function when it fails, so the loop ends at the first missing or different file. If the generator lets something unstable into a whole group of files, the log names one of them, and which one depends on the iteration order of QDirIterator. The message says only that the file differs between runs, which does not tell a changed byte near the start from a file that has grown at its end.

I want the comparison to produce a list of differences instead of a verdict on each file. treeDifferences takes the two folders and returns one line per difference, so an empty list means that the folders match. The test can then log every line and fail once. A function that returns a value can also be called on small folders whose differences I know in advance, which the present loop does not allow because it is tied to m_folder and to a full run of the generator.

A smaller alternative is to keep the loop and compare the number of files on both sides afterwards. That would catch the additional file, but it would report two numbers and leave the reader to find the name. Running the same loop a second time with the folders swapped would name it, but it would read all the shared files twice and still stop at the first problem. Collecting both name lists first avoids both drawbacks.

The walk itself goes into filesBelow, which returns sorted relative paths. Sorting matters because QDirIterator does not promise an order, and both the log and a test of the comparison need a stable one. The filter stays QDir::Files with QDirIterator::Subdirectories, so the set of files taken from m_folder is the same as today. The size check in catalogHasEnoughContent does the same walk over the same folder, so it can take its names from filesBelow too. It still adds up the size of each file and applies the same limit.

For a file that exists on both sides, contentDifference reads both copies and returns an empty string when they are equal. Otherwise it gives the offset of the first differing byte and the two sizes. std::mismatch finds the offset, which is why the algorithm header is needed. The search must be limited to the shorter of the two lengths, because the three-iterator form of std::mismatch would read past the end of a shorter second file.

That limit also gives a sensible answer when one file is a prefix of the other. The search then runs to the end of the common part, and the reported offset equals the shorter size. Offsets count from zero. A file that cannot be opened must not count as equal, so contentDifference returns a message with the file name and errorString in that case, and the test fails as it does now.

Take a second build that matches m_folder but also writes pool/stray.jpg. Under the present lines the loop never asks for that name, every comparison succeeds, and the test passes as long as more than 40 files were compared. With treeDifferences the name is found in the second list and not in the first, the result holds "pool/stray.jpg appears only in the second build", and the test fails.

Now take two files that changed. Say pool/changed.jpg holds abcd in the first build and abXd in the second, while longer.mp3 grows from abc to abcde. Today the log names whichever of them the iterator reaches first and says that it differs between runs. The new list holds both: longer.mp3 differs from byte 3 on with 3 and 5 bytes, and pool/changed.jpg differs from byte 2 on with 4 and 4 bytes.

These small examples are also what the test of the comparison should pin down. treeComparisonReportsEveryDifference writes two folders into a QTemporaryDir and first requires that equal folders give an empty list. It also checks the sorted names from filesBelow, including one in a subfolder, so that an empty walk cannot pass for equality. It then adds a changed file, a longer file, a file only in the first folder and one only in the second, and compares the whole list, including its order.

In generationIsReproducible each difference goes to qWarning on its own line, and the final QVERIFY2 states how many there are. I prefer this to joining all the lines into the failure message, because a long list reads better as separate lines. The requirement of more than 40 files stays, now applied to the number of names in m_folder. Once the difference list is empty, each of those files has been compared, so the number means the same as the counter does today.

The stricter direction should hold for the generator as it stands. The test already requires every file in m_folder to come out of the second build with identical bytes, and the existing folder is probably the product of the same generator run on the same sources. An additional file would then mean that the generator itself is not deterministic, which is exactly what this test exists to detect.

The cost is small. The second build dominates the running time, and each shared file is still read once from each side. The contains calls on the string lists are linear, but the content is limited to a few megabytes and the test only asks for more than 40 files, so a set would add code without a noticeable gain.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // The generated learning content, read the way the client reads it: archives opened with
 // QuaZip and the archive password, the sentence JSON, and the audio whose pauses must fall
@@ -43,6 +45,7 @@
     void startTimesMatchTheAudio();
     void videoIsH264WithAac();
     void thumbnailsAreJpegPictures();
+    void treeComparisonReportsEveryDifference();
     void generationIsReproducible();
 
 private:
@@ -54,6 +57,13 @@
     // exit logs a warning and returns an empty array, which the callers' JSON parsing turns into
     // an empty object.
     QByteArray run(const QString& program, const QStringList& arguments, bool errorChannel = false);
+    // The files in folder and its subfolders, as sorted paths relative to folder.
+    static QStringList filesBelow(const QString& folder);
+    // Says where two files part, or returns an empty string when their bytes are the same.
+    static QString contentDifference(const QString& builtFile, const QString& rebuiltFile);
+    // One line for each file that is changed or exists on one side only. The result is empty when
+    // both folders hold the same files with the same bytes.
+    static QStringList treeDifferences(const QString& built, const QString& rebuilt);
 
     // Root of the generated content; every file name in the catalog is relative to it and joined
     // on by path().
@@ -91,6 +101,64 @@
         return {};
     }
     return errorChannel ? process.readAllStandardError() : process.readAllStandardOutput();
+}
+
+QStringList ServiceContentTest::filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << root.relativeFilePath(files.next());
+    // QDirIterator promises no order; sorting keeps the reports stable.
+    names.sort();
+    return names;
+}
+
+QString ServiceContentTest::contentDifference(const QString& builtFile, const QString& rebuiltFile)
+{
+    QFile a(builtFile);
+    QFile b(rebuiltFile);
+    // A file that cannot be read counts as a difference, never as a match.
+    for (QFile* file : {&a, &b}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open ") + file->fileName() + QStringLiteral(": ") +
+                   file->errorString();
+    }
+    const QByteArray first = a.readAll();
+    const QByteArray second = b.readAll();
+    if (first == second)
+        return {};
+    // Only the common length is searched, so a file that merely grew differs at its old end.
+    const auto common = qMin(first.size(), second.size());
+    const auto parted =
+        std::mismatch(first.constBegin(), first.constBegin() + common, second.constBegin()).first;
+    return QStringLiteral("differs from byte %1 on (%2 and %3 bytes)")
+        .arg(qint64(parted - first.constBegin()))
+        .arg(qint64(first.size()))
+        .arg(qint64(second.size()));
+}
+
+QStringList ServiceContentTest::treeDifferences(const QString& built, const QString& rebuilt)
+{
+    const QStringList builtNames = filesBelow(built);
+    const QStringList rebuiltNames = filesBelow(rebuilt);
+    QStringList differences;
+    for (const QString& name : builtNames) {
+        if (!rebuiltNames.contains(name)) {
+            differences << name + QStringLiteral(" is missing from the second build");
+            continue;
+        }
+        const QString difference =
+            contentDifference(built + QLatin1Char('/') + name, rebuilt + QLatin1Char('/') + name);
+        if (!difference.isEmpty())
+            differences << name + QLatin1Char(' ') + difference;
+    }
+    for (const QString& name : rebuiltNames) {
+        if (!builtNames.contains(name))
+            differences << name + QStringLiteral(" appears only in the second build");
+    }
+    return differences;
 }
 
 void ServiceContentTest::articleRows()
@@ -129,9 +197,9 @@
 
     // Keep the content small.
     qint64 total = 0;
-    QDirIterator files(m_folder, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        total += QFileInfo(files.next()).size();
+    const QStringList files = filesBelow(m_folder);
+    for (const QString& file : files)
+        total += QFileInfo(path(file)).size();
     // The limit is 8 × 1024 × 1024 = 8,388,608 bytes, summed over every file in every subfolder,
     // the catalog included.
     QVERIFY2(total < 8 * 1024 * 1024, qPrintable(QString::number(total)));
@@ -381,6 +449,42 @@
     }
 }
 
+// generationIsReproducible is only as good as its comparison, so the comparison is tried here on
+// two small folders whose differences are known.
+void ServiceContentTest::treeComparisonReportsEveryDifference()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString built = scratch.filePath(QStringLiteral("built"));
+    const QString rebuilt = scratch.filePath(QStringLiteral("rebuilt"));
+    const auto write = [](const QString& fileName, const QByteArray& data) {
+        QFile file(fileName);
+        return QDir().mkpath(QFileInfo(fileName).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(data) == data.size();
+    };
+
+    for (const QString& folder : {built, rebuilt}) {
+        QVERIFY(write(folder + QStringLiteral("/same.json"), "{}"));
+        QVERIFY(write(folder + QStringLiteral("/pool/same.jpg"), "picture"));
+    }
+    // The names show that the walk reaches subfolders, so the empty result below is a real match.
+    const QStringList names{"pool/same.jpg", "same.json"};
+    QCOMPARE(filesBelow(built), names);
+    QCOMPARE(treeDifferences(built, rebuilt), QStringList());
+
+    QVERIFY(write(built + QStringLiteral("/pool/changed.jpg"), "abcd"));
+    QVERIFY(write(rebuilt + QStringLiteral("/pool/changed.jpg"), "abXd"));
+    QVERIFY(write(built + QStringLiteral("/longer.mp3"), "abc"));
+    QVERIFY(write(rebuilt + QStringLiteral("/longer.mp3"), "abcde"));
+    QVERIFY(write(built + QStringLiteral("/pool/lost.jpg"), "x"));
+    QVERIFY(write(rebuilt + QStringLiteral("/pool/stray.jpg"), "x"));
+    const QStringList expected{"longer.mp3 differs from byte 3 on (3 and 5 bytes)",
+                               "pool/changed.jpg differs from byte 2 on (4 and 4 bytes)",
+                               "pool/lost.jpg is missing from the second build",
+                               "pool/stray.jpg appears only in the second build"};
+    QCOMPARE(treeDifferences(built, rebuilt), expected);
+}
+
 void ServiceContentTest::generationIsReproducible()
 {
     QTemporaryDir scratch;
@@ -402,22 +506,15 @@
     QVERIFY(generator.waitForFinished(300000));
     QVERIFY2(generator.exitCode() == 0, generator.readAllStandardError().constData());
 
-    int compared = 0;
-    // The walk follows the existing folder, so every file there must also appear in the new output
-    // with identical bytes; files that appear only in the new output are not compared.
-    QDirIterator files(m_folder, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString built = files.next();
-        const QString relative = QDir(m_folder).relativeFilePath(built);
-        QFile a(built);
-        QFile b(output + QLatin1Char('/') + relative);
-        QVERIFY(a.open(QIODevice::ReadOnly));
-        QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(relative));
-        QVERIFY2(a.readAll() == b.readAll(), qPrintable(relative + QStringLiteral(" differs between runs")));
-        ++compared;
-    }
+    // Both folders must hold the same files with the same bytes. Every difference is logged before
+    // the test fails, so one run shows all the files that are not reproducible.
+    const QStringList differences = treeDifferences(m_folder, output);
+    for (const QString& difference : differences)
+        qWarning().noquote() << difference;
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("%1 differences between the builds").arg(differences.size())));
     // More than 40 files must have been compared, so a nearly empty content folder cannot pass.
-    QVERIFY(compared > 40);
+    QVERIFY(filesBelow(m_folder).size() > 40);
 }
 
 QTEST_GUILESS_MAIN(ServiceContentTest)
